Audio tracks made for the audio guide tests have one string as id, title and clip name, so a player label built from the wrong one would go unnoticed. The tests should pin down that visitors see the track's title, also after stepping forward and back.

The Audio helper calls MakeContent with an id and a type only, and MakeContent then uses the id as the title. The same helper names the generated clip after the id as well. For a track made with Audio("A", 2), the id, the title and the clip name are therefore all "A". A check such as the one for "A (1/3)" holds whichever of the three the label is built from. UIAudioPlayerView promises the current title with its place in the list, but a label field called _clipNameText makes a mix-up with the clip's name easy to imagine.

I let Audio take an optional title and pass it on to MakeContent. An empty title already means "use the id" there, so calls that give only an id and a length create the same content as before. The alternative is to build the content by hand inside the test, but that would repeat the clip creation and the ownership handling that Audio already does. Giving every track a different title by default would change the labels that present checks expect.

The new test uses two tracks, "audio-1" titled "The harbour" and "audio-2" titled "The market". Under the present helper, the first track could only be titled "audio-1", and a correct label would read "audio-1 (1/2)", which is also what a label taken from the clip name would read. With the title given, the correct label is "The harbour (1/2)", and a label taken from the id or the clip name fails the check.

The test should also step through the list, because a label that is right when the player opens could still go stale afterwards. Next has to give "The market (2/2)", and Previous has to bring back "The harbour (1/2)". Both tracks have a clip, so a track that cannot be shown plays no part here. The test needs no frames to run, since SetAudioContent is declared to show the current track, and Next and Previous probably call it directly.

@@ -102,8 +102,9 @@
     return Rect(name, {0, 0}, {40, 40}, &root).gameObject().AddComponent<engine::ui::Button>();
   }
 
-  Content& Audio(const std::string& id, float seconds) {
-    Content& content = MakeContent(id, Type::AUDIO);
+  // Without a title the content takes its id as the title, as MakeContent has it.
+  Content& Audio(const std::string& id, float seconds, const std::string& title = "") {
+    Content& content = MakeContent(id, Type::AUDIO, title);
     // The World owns the clip; the content only refers to it.
     content.SetAttachedAsset(engine::Ref<engine::Object>(&world.Own(testing::ToneClip(Tone{.seconds = seconds}, id))));
     return content;
@@ -181,6 +182,19 @@
   EXPECT_EQ(view->CurrentAudio().get(), a);
   EXPECT_EQ(Label(), "A (1/3)");
   EXPECT_FALSE(view->_previousButton->interactable());
+}
+
+TEST_F(AudioGuideTest, TheLabelShowsTheTitleOfTheTrackSteppedTo) {
+  // The clips are named after the ids, so a label made from the id or from the clip's name would
+  // not match the titles.
+  Content& harbour = Audio("audio-1", 2, "The harbour");
+  Content& market = Audio("audio-2", 3, "The market");
+  Open(MakeGroup({&harbour, &market}), &harbour);
+  EXPECT_EQ(Label(), "The harbour (1/2)");
+  view->Next();
+  EXPECT_EQ(Label(), "The market (2/2)");
+  view->Previous();
+  EXPECT_EQ(Label(), "The harbour (1/2)") << "the label follows the track back too";
 }
 
 TEST_F(AudioGuideTest, NextAndPreviousStopAtTheEndsAndAlwaysPlay) {
